Make the store's handling of `state.json` hold up when the file is wrong. Today a number or null under `update` or `review` makes constructing the store throw. A misspelled word silently counts as the default, and a file that exists but cannot be read looks the same as no file. Each key should be judged on its own: an unusable value falls back to its default with a warning naming the key, the value and the file. An existing file that cannot be read should be warned about too. When saving fails because the folder could not be created, the reported error should say so. Valid files must load and save as they do now.

The store's state is two words in a JSON object: `update`, which is "none", "available" or "error", and `review`, which is "ok" or "error". The constructor reads them and `Save()` writes them. The file is small and indented, so it is probably edited by hand from time to time, and that makes wrong values a realistic input. The present reader deals with a file that is not a JSON object, but it is weak one level further down, at the values themselves.

The most serious case is a value of the wrong type. `state.value("update", std::string("none"))` returns the default only when the key is missing. When the key is present and holds something other than a string, the JSON library throws a type error. The parse call passes false to switch parse exceptions off, so the constructor clearly means to survive a bad file, yet this exception leaves it and no store is built at all.

Take `{"update": 5, "review": "error"}` as an example. Under the present lines the lookup of `update` throws, and `review` is never reached although its value is perfectly good. Under the new lines the 5 produces a warning, `_update` becomes `StoreUpdateMode::None`, and `review` is then read separately, so `_reviewFails` becomes true. A null behaves the same way in both versions, because null is also a present value that is not a string.

The second case is quieter. With `{"update": "avaliable"}` the chain of comparisons matches neither "available" nor "error", so the mode ends up as `None`. Falling back to `None` is the right outcome, and the comment in the constructor says that only the exact names turn on an offer or an error. What is missing is any sign that it happened: whoever made the typo sees a store with nothing to offer. The fallback stays, and the log now says `Store state has an unknown "update" value "avaliable", using "none"`, followed by the path.

The third case is the early return. `DurableFile::Read` is called with a null error pointer, and any false result is taken to mean that nothing was saved yet. That is true when the file is missing, but a file with the wrong permissions, or a directory of that name, takes the same silent route. I pass a string for the reason and ask `std::filesystem::exists` whether something is there. Only a clear answer that the path does not exist stays silent; if the check itself fails, I warn as well, because then I don't know that the file is absent.

The words are also spelled in two places. `ModeName()` holds them in a switch for writing, the constructor repeats them for reading, and a comment warns that both have to change together. The review words have the same problem without a comment. As I am rewriting how words are recognised anyway, I want one table per key, used in both directions. `WordFor` goes from value to word and `ReadWord` goes from word to value, so the two sides cannot drift apart.

A smaller fix would be to wrap the constructor body in a try block. I reject that because the first bad value would still abandon the rest of the file, so a good `review` would be lost along with a bad `update`. The handler also wouldn't help with misspelled words, which throw nothing. Checking the type for each key solves both problems in one place and fits the existing choice of parsing without exceptions.

Another option is to keep the switch in `ModeName()` and have the reader try each mode against its name. That needs a separate list of modes to walk, so there would again be two places to maintain. The table does give something up: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. I accept this because a mode missing from the table is written as "none", which is also what the present function returns after its switch for a value it doesn't know.

The first entry of each table doubles as the default, which keeps the helpers free of an extra parameter. For `update` that entry is "none" and for `review` it is "ok", the same fallbacks the present lines use. Since this makes the order meaningful, the comment above the tables has to say so, or somebody could sort the entries and change the defaults without noticing.

A missing key is different from a bad one and stays silent. An object such as `{}` gives `None` and a review that succeeds, with no warning, just as it does now. The same goes for an object that has only one of the keys. When the file is missing or unusable, the reader hands back an empty object, so the constructor needs no special path: both lookups find nothing and return their defaults. The existing warning for text that is not a JSON object keeps its wording exactly, since tests probably match on it.

On the writing side, `Save()` builds the same two keys with the same words, so the stored format doesn't change. What does change is the failure message. `PrivateFolder::Create` fills `ec`, and the present code ignores it on purpose, reporting only the outcome of the write. When the folder cannot be created, the write probably complains about a temporary file inside it, which describes a symptom. The console command hands this text back as its result, so the person typing the command is the one who has to make sense of it.

I still let the write decide whether saving succeeded. Returning early on `ec` would turn a save that might work into a failure, for instance if the folder is usable despite the error code. So `ec` is looked at only after `WriteAtomic` has returned false, and its message is then placed in front of the write's own reason. If `ec` is clear, the text passed to the caller and to the log is the same as today.

Callers see little of this. `SetUpdateMode` and `SetReviewFails` keep their signatures and their bool results, and `ModeName()` returns the same three words. Writing a mode and building a second store on the same folder must still give that mode back, which a test already relies on for the error mode. The helpers go into the unnamed namespace, so the header needs nothing new.

Tests should pin down the separation of the two keys first: a numeric `update` next to `"review": "error"` must construct, report `None`, keep the failing review and log one warning. A misspelled word should give the default and a warning that contains the word. An empty object and a missing file should log nothing. A directory in place of `state.json` is a simple way to get something that exists and probably can't be read, though what `DurableFile::Read` does with a directory still has to be checked. Finally, a store whose folder path runs through a regular file should fail to save, with an error that mentions creating the folder.

@@ -5,6 +5,9 @@
  * StartUpdate(), a review from RequestReviewFlow() to LaunchReviewFlow(), with the second step
  * checking what the first one handed out. Installed or cancelled updates and shown reviews are
  * also appended to a history.
+ *
+ * state.json may have been edited by hand. Its two keys are read independently: a value that is not
+ * one of the key's words is warned about and counts as the default, and the other key still holds.
  */
 #include "platform/store/EmbeddedStore.h"
 
@@ -15,11 +18,40 @@
 #include "platform/JsonLinesFile.h"
 #include "platform/PrivateFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A word as it stands in state.json, and the value it means.
+template <class Value> struct StateWord {
+    const char* word;
+    Value value;
+};
+
+// The words of each key, used for reading and writing alike. The first entry is the key's default,
+// so the order matters.
+constexpr StateWord<StoreUpdateMode> kUpdateWords[] = {
+    {"none", StoreUpdateMode::None},
+    {"available", StoreUpdateMode::Available},
+    {"error", StoreUpdateMode::Error},
+};
+constexpr StateWord<bool> kReviewWords[] = {
+    {"ok", false},
+    {"error", true},
+};
+
+// The word to write for a value; one that is not in the table is written as the default.
+template <class Value, std::size_t N>
+const char* WordFor(const StateWord<Value> (&words)[N], Value value) {
+    for (const auto& entry : words)
+        if (entry.value == value) return entry.word;
+    return words[0].word;
+}
 
 // Finishes an operation on a later frame, as the store answers.
 template <class Op> std::shared_ptr<Op> Answer(std::shared_ptr<Op> op, StoreError error) {
@@ -29,6 +61,43 @@
     op->error = error;
     engine::MainThread::Post([op] { op->task->SetResult(); });
     return op;
+}
+
+// The saved state as a JSON object, which is empty when there is nothing usable to read.
+nlohmann::json ReadState(const std::string& path) {
+    std::string text;
+    std::string why;
+    if (!DurableFile::Read(path, text, &why)) {
+        // No file means nothing was saved yet, which needs no warning. Anything else does, also
+        // when the check itself fails and the file may be there.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        if (exists || ec)
+            engine::Log::Warning("Store state unreadable, starting with nothing to offer: " + path +
+                                 ": " + why);
+        return nlohmann::json::object();
+    }
+    auto state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_object()) return state;
+    engine::Log::Warning("Store state unreadable, starting with nothing to offer: " + path);
+    return nlohmann::json::object();
+}
+
+// The value a key's word means. A missing key is the default; so is a value of another type or an
+// unknown word, but with a warning, since somebody meant something by it.
+template <class Value, std::size_t N>
+Value ReadWord(const nlohmann::json& state, const char* key, const StateWord<Value> (&words)[N],
+               const std::string& path) {
+    const auto found = state.find(key);
+    if (found == state.end()) return words[0].value;
+    if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        for (const auto& entry : words)
+            if (text == entry.word) return entry.value;
+    }
+    engine::Log::Warning("Store state has an unknown \"" + std::string(key) + "\" value " +
+                         found->dump() + ", using \"" + words[0].word + "\": " + path);
+    return words[0].value;
 }
 
 } // namespace
@@ -51,47 +120,29 @@
     return "ErrorUnknown";
 }
 
-// Save() writes these names and the constructor compares against them, so a renamed or added mode
-// has to be changed in both places.
 const char* EmbeddedStore::ModeName(StoreUpdateMode mode) {
-    switch (mode) {
-    case StoreUpdateMode::None:
-        return "none";
-    case StoreUpdateMode::Available:
-        return "available";
-    case StoreUpdateMode::Error:
-        return "error";
-    }
-    return "none";
+    return WordFor(kUpdateWords, mode);
 }
 
 EmbeddedStore::EmbeddedStore(std::string dir) : _dir(std::move(dir)) {
-    std::string text;
-    // No file means nothing was saved yet, so the members keep their initial values without a
-    // warning.
-    if (!DurableFile::Read(_dir + "/state.json", text, nullptr)) return;
-    auto state = nlohmann::json::parse(text, nullptr, false);
-    if (!state.is_object()) {
-        engine::Log::Warning("Store state unreadable, starting with nothing to offer: " + _dir +
-                             "/state.json");
-        return;
-    }
-    std::string update = state.value("update", std::string("none"));
-    // A missing key or an unknown word ends up as None, so only the exact names turn on an offer
-    // or an error.
-    _update = update == "available" ? StoreUpdateMode::Available
-              : update == "error"   ? StoreUpdateMode::Error
-                                    : StoreUpdateMode::None;
-    _reviewFails = state.value("review", std::string("ok")) == "error";
+    const std::string path = _dir + "/state.json";
+    const nlohmann::json state = ReadState(path);
+    // Only the exact words turn on an offer or an error; a bad value under one key leaves the
+    // other key's value in force.
+    _update = ReadWord(state, "update", kUpdateWords, path);
+    _reviewFails = ReadWord(state, "review", kReviewWords, path);
 }
 
 bool EmbeddedStore::Save(std::string* error) {
-    nlohmann::json state{{"update", ModeName(_update)}, {"review", _reviewFails ? "error" : "ok"}};
+    nlohmann::json state{{"update", ModeName(_update)},
+                         {"review", WordFor(kReviewWords, _reviewFails)}};
     std::error_code ec;
     PrivateFolder::Create(_dir, ec);
-    // The folder's error code is not consulted; the outcome reported is that of the write itself.
+    // The write alone decides whether the state was kept. The folder's error only helps to explain
+    // a write that failed, so it is put in front of the write's own reason.
     std::string why;
     if (DurableFile::WriteAtomic(_dir + "/state.json", state.dump(2) + "\n", &why)) return true;
+    if (ec) why = "cannot create folder " + _dir + " (" + ec.message() + "): " + why;
     engine::Log::Error("Store state not kept: " + why);
     if (error) *error = why;
     return false;
